Several checks in the simulator's text and digest tests can pass while the behaviour they cover is wrong. Two malformed HEX texts are refused without any look at the message. One memory comparison mixes different, missing and extra bytes, so one kind can hide another. The flash image's digest is compared, but not where its bytes lie. The HEX dump's address changes are not checked as text, and the restart test does not establish the unit's state before the request or after the bootloader starts. Please make these checks fail when that behaviour breaks, keeping the existing expectations.

These tests share one fault: their assertions accept wrong results as readily as right ones. The program's behaviour is not in question, so I leave it alone and correct the test logic. For each weak assertion I look for a plausible defect that it would let through, and then add the smallest check that tells that defect from correct behaviour.

The clearest case is the pair of malformed HEX texts. The first call in that test checks that `error` equals "line 2: bad record checksum", but the calls for ":0100000000F" and "0100000000FF" only check that `loadHexText` returns false. Both reuse the same `error` string. If the reader refused ":0100000000F" without writing a message, `error` would still hold the text about line 2 and the test would pass. Simply asserting on `error` afterwards could therefore be fooled by the old value, so the string has to be cleared before each call.

I want each of these two records tried on line 1 and again on line 2 after a good address record. For ":0100000000F" alone, the present check is content with any false return; the new one also requires the message to start with "line 1: ". With ":020000041D00DD" in front of it, the message must start with "line 2: ". A reader that always reported line 1 or always line 2 then fails. I compare only the first eight characters, because the rest of the wording for these two faults is not pinned by this test, and I do not want to guess it.

The text "0100000000FF" needs one more safeguard. It is meant to be refused for its missing colon, but a false return alone does not show that the colon is the reason. With the colon in front, it is a sound record: the count 01 and the checksum FF add up to zero modulo 256. Loading ":0100000000FF" followed by the end record into a fresh memory must succeed and write one byte. I include the end record so that the case does not depend on whether the reader insists on one.

For the dump, the present assertions pin the first address record and the end record, and the text is then read back and compared. Reading back is forgiving. A writer that repeated the address record before each data record would produce a text that loads to the same memory, although `formatHexText` is documented to emit that record only when the upper address word changes. The run spends 24 of its 40 bytes above 0x1D00FFFF, which takes at least two data records, so such a writer would emit the address record for 0x1D01 at least twice.

I therefore look for ":020000041D01DC" and require it exactly once. The bytes 02, 04, 1D and 01 add up to 0x24, which gives the checksum DC. The end of the text can be pinned completely: the address record for 0x1FC0 with checksum 1B, the single byte 5A with checksum A5, then the end record. I considered comparing the whole dump with a literal, but that would also fix how the run is divided into records, which is more than the address changes need. The existing round trip still covers the data.

The comparison test has a masking problem. `check` comes from memories that contain all three kinds of difference, and `matches` is asserted only once for the mixture. If `compareMemory` cleared `matches` for extra bytes but forgot to do so for missing ones, the extra byte would still make `matches` false and the test would pass. Likewise, `firstDifference` is pinned at 0x0FF, the address of the extra byte, so a version that recorded only extra addresses would pass too.

The remedy is to present each kind alone. One memory holds 1 at 0x200, a second holds 2 there, and a third holds 1 at both 0x200 and 0x201. Comparing the second with the first gives one different byte at 0x200. Comparing the first with the third gives one missing byte at 0x201, and the reverse gives one extra byte at 0x201. Each comparison must report `matches` as false and zero for the other two kinds. With the forgetful version above, the mixed case passes, whereas the missing-only case fails.

The flash digest check passes an origin of 0x40000 to both `flashFromImage` and `flashDigest`, then compares only the result. If both functions ignored that argument and worked from address 0, the digests would still agree. Asserting that the lowest address is 0x40000 and the highest is 0x40000 + 999 catches a misplaced image. To show that the digest itself honours its origin, I also take it from 0x3FFFF. Unwritten flash counts as 0xFF, so the result must be the digest of the image with one 0xFF byte in front.

The restart test asserts a closed command port after the two commands, but does not first establish that the port was open. I check beforehand that the mode is `Application`, that the port is open and that `nextEventMs()` is `UINT64_MAX`, its documented value when nothing is due. At 1200 the test currently stops at the mode `Bootload`. I also check there that the port is still closed and that no event is left, so a unit that reopened the port or left its old restart time pending would fail.

I keep these checks inside the existing tests, because each one completes an argument that the test already begins, and the data is at hand. The existing expectations stay, so the coverage only grows. The one thing I still have to confirm by running the suite is the "line N: " prefix for the two shorter malformed cases. It is probably shared by the reader's refusals, since the checksum message already has that form.

@@ -55,6 +55,16 @@
     // 11-character end-of-file record plus CR LF.
     EXPECT_EQ(text.substr(0, 17), ":020000041D00DD\r\n");
     EXPECT_EQ(text.substr(text.size() - 13), ":00000001FF\r\n");
+    // Reading back would also accept an address record repeated before each data record. The 24
+    // bytes of the 40-byte run above 0x1D00FFFF need one address record between them.
+    const std::string crossing = ":020000041D01DC\r\n";
+    const size_t crossingAt = text.find(crossing);
+    ASSERT_NE(crossingAt, std::string::npos);
+    EXPECT_EQ(text.find(crossing, crossingAt + 1), std::string::npos);
+    // The lone byte at 0x1FC00000: its address record, its data record, then the end record.
+    const std::string tail = ":020000041FC01B\r\n:010000005AA5\r\n:00000001FF\r\n";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 
     SparseMemory again;
     std::string error;
@@ -68,8 +78,22 @@
     std::string error;
     EXPECT_FALSE(loadHexText(":020000041D00DD\n:0100000000FE\n", memory, error));
     EXPECT_EQ(error, "line 2: bad record checksum");
-    EXPECT_FALSE(loadHexText(":0100000000F\n", memory, error));
-    EXPECT_FALSE(loadHexText("0100000000FF\n", memory, error));
+    // A digit short, then without its colon; each on line 1 and on line 2. The message is cleared
+    // before each call, so that one left by an earlier call cannot pass for a new one.
+    for (const char* bad : {":0100000000F", "0100000000FF"}) {
+        SCOPED_TRACE(bad);
+        const std::string badLine = std::string(bad) + "\n";
+        error.clear();
+        EXPECT_FALSE(loadHexText(badLine, memory, error));
+        EXPECT_EQ(error.substr(0, 8), "line 1: ");
+        error.clear();
+        EXPECT_FALSE(loadHexText(":020000041D00DD\n" + badLine, memory, error));
+        EXPECT_EQ(error.substr(0, 8), "line 2: ");
+    }
+    // With its colon the second one is a sound record, so the colon is what it was refused for.
+    SparseMemory sound;
+    EXPECT_TRUE(loadHexText(":0100000000FF\n:00000001FF\n", sound, error)) << error;
+    EXPECT_EQ(sound.bytesWritten(), 1u);
 }
 
 // Expected holds 1 at 0x100–0x103; actual matches 0x100, differs at 0x101, lacks 0x102 and 0x103
@@ -86,6 +110,34 @@
     EXPECT_EQ(check.missingBytes, 2u);
     EXPECT_EQ(check.extraBytes, 1u);
     EXPECT_EQ(check.firstDifference, 0x0FFu);
+
+    // Mixed, one kind can hide another that goes unnoticed, so each kind also stands alone.
+    SparseMemory single, changed, longer;
+    single.write(0x200, 1);
+    changed.write(0x200, 2);
+    longer.write(0x200, 1);
+    longer.write(0x201, 1);
+
+    MemoryCheck different = compareMemory(changed, single);
+    EXPECT_FALSE(different.matches);
+    EXPECT_EQ(different.differentBytes, 1u);
+    EXPECT_EQ(different.missingBytes, 0u);
+    EXPECT_EQ(different.extraBytes, 0u);
+    EXPECT_EQ(different.firstDifference, 0x200u);
+
+    MemoryCheck missing = compareMemory(single, longer);
+    EXPECT_FALSE(missing.matches);
+    EXPECT_EQ(missing.differentBytes, 0u);
+    EXPECT_EQ(missing.missingBytes, 1u);
+    EXPECT_EQ(missing.extraBytes, 0u);
+    EXPECT_EQ(missing.firstDifference, 0x201u);
+
+    MemoryCheck extra = compareMemory(longer, single);
+    EXPECT_FALSE(extra.matches);
+    EXPECT_EQ(extra.differentBytes, 0u);
+    EXPECT_EQ(extra.missingBytes, 0u);
+    EXPECT_EQ(extra.extraBytes, 1u);
+    EXPECT_EQ(extra.firstDifference, 0x201u);
 }
 
 // flashFromImage places the 1000 bytes from 0x40000; with no gaps, the digest taken from 0x40000
@@ -94,7 +146,13 @@
     std::vector<uint8_t> image(1000);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13);
     SparseMemory flash = flashFromImage(image, 0x40000);
+    // The digests would also agree if both functions ignored the origin, so the place is checked.
+    EXPECT_EQ(flash.lowestAddress(), 0x40000u);
+    EXPECT_EQ(flash.highestAddress(), 0x40000u + 999u);
     EXPECT_EQ(flashDigest(flash, 0x40000), sha256Hex(image.data(), image.size()));
+    // From one address lower the digest takes in an unwritten byte, which counts as 0xFF.
+    image.insert(image.begin(), 0xFF);
+    EXPECT_EQ(flashDigest(flash, 0x3FFFF), sha256Hex(image.data(), image.size()));
 }
 
 class SimCommandPort : public ::testing::Test {
@@ -140,6 +198,10 @@
     SimUnit unit(config);
     std::string pending;
     std::string text = "<SY,BU1234/><SY,BR/>";
+    // The port is open and nothing is due yet, so the checks below show what the request changes.
+    EXPECT_EQ(unit.mode(), UnitMode::Application);
+    EXPECT_TRUE(unit.commandPortOpen());
+    EXPECT_EQ(unit.nextEventMs(), UINT64_MAX);
     auto replies = unit.onCommandText(pending, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 1000);
     EXPECT_EQ(replies, (std::vector<std::string>{"<sy,bu = ue/>", "<sy,br/>"}));
     EXPECT_FALSE(unit.commandPortOpen());
@@ -148,6 +210,9 @@
     EXPECT_EQ(unit.mode(), UnitMode::Restarting);
     unit.tick(1200);
     EXPECT_EQ(unit.mode(), UnitMode::Bootload);
+    // The bootloader keeps the command port closed, and the finished restart leaves nothing due.
+    EXPECT_FALSE(unit.commandPortOpen());
+    EXPECT_EQ(unit.nextEventMs(), UINT64_MAX);
 }
 
 }  // namespace
